On the thumbnail page, dragging in the preview always selects a new foreground rectangle and sets the thumbnail size to match. Someone who has the right size and only wants it a few pixels over loses both. Dragging with Ctrl held from inside the current foreground should move that rectangle instead, keeping its size and the thumbnail size and stopping at the frame's edges. Shift should hold the move to one direction, and pressing the other mouse button should put the rectangle back. The cursor should show when a move is possible. Other drags still select.

In the preview, a press of either button on a frame picture that is not built in leads to one result, a new selection. The handler records the pressed point for the control, and the rectangle that comes back goes to ForegroundDragged. That function stores it in look.frameImageRect and then sets look.thumbWidth and look.thumbHeight from its width and height. There is no mouse gesture that changes only the position.

That hurts once the sizes are right. Take a frame of 120 by 96 with a foreground of {15, 3, 105, 93} and a thumbnail of 90 by 90. The user wants it 8 pixels further right and 2 further down, and drags by that amount from a point 40, 30 inside the cell. Today this selects a rectangle of roughly {40, 30, 48, 32}, and the thumbnail size becomes about 8 by 2. Both the foreground and the thumbnail size are gone after a tiny gesture.

With the move, the same drag with Ctrl held gives {23, 5, 113, 95}, and the thumbnail stays 90 by 90. MoveForeground takes the left and top from the moment of the press, adds the mouse distance and keeps the width and height. PlaceForeground then writes only the rectangle and the two position numbers, so thumbWidth and thumbHeight are not touched at all.

I choose Ctrl as the trigger and not a plain drag inside the foreground, because a plain drag there is the natural way to select a smaller rectangle and has to keep working. I also considered giving the right button this job, but the handler treats both buttons alike, so that would take away an existing way to select. The only gesture whose meaning changes is a Ctrl press inside the current foreground, which selects today. A Ctrl press elsewhere still falls through to the selection code.

I do not build the move on the control's own drag mode. Mode 2 is the rubber band, and a band would be drawn and reported as a new rectangle, which is the very thing to avoid. A small state on the page is enough: a flag, the pressed point and the rectangle's origin. The preview captures the mouse for the duration, so the move goes on when the pointer leaves the window. GET_X_LPARAM and GET_Y_LPARAM are signed, so positions left of or above the preview give correct negative distances.

Hit testing needs the foreground in client coordinates. OnForeground asks for the cell rectangle, converts it with OVM_VIEWTOCLIENT and offsets the design's rectangle by the cell's left and top. This treats one client pixel as one frame pixel. The selection path probably makes the same assumption when it turns a band into a cell-relative rectangle, so the two gestures should agree on scale.

The rectangle has to stay inside the frame. The largest allowed left is frameWidth minus the rectangle's width, and the largest top is frameHeight minus its height. In the example these are 30 and 6, so a drag of 40 to the right ends at {30, 3, 120, 93} and goes no further. If the rectangle is larger than the frame on an axis, the limit would be negative, so I raise it to 0 and the rectangle sits at the frame's edge. That also keeps the bounds passed to std::clamp in the right order.

Every position is computed from the stored origin, not from the previous mouse message. An incremental version would drift after the clamp: the pointer could overshoot the edge by 20 pixels and the rectangle would start back as soon as the pointer turned round. With the stored origin the rectangle stays under the pointer again once the pointer returns to the allowed range. I store only the left and top, because the size should be whatever the design holds at that moment, even if the control corrects the design during a pause in the drag.

Shift is read from each mouse message, so it can be pressed or released in the middle of a move. It drops the smaller of the two distances, and on a tie it drops the vertical one. In the example, 8 right and 2 down with Shift gives {23, 3, 113, 93}, so the top stays at 3.

The handler already gives a second button press a meaning, which is to end a drag in progress. During a move the same press also ends it, but restores the stored origin as well, since a user who presses the other button wants out. The restore calls PlaceForeground directly, without the clamp, so a rectangle that overhung the frame before the move returns exactly to where it was. If the capture is lost for another reason, WM_CAPTURECHANGED clears the flag and the rectangle stays at its last position; the message still goes on to the control.

There is one less obvious way for a move to become stale. The handler does not take the focus when styleCopy has 0x400 set, so the picture list can still have it and react to a key while a mouse button is down. A different frame picture can bring its own rectangle, and the stored origin would then overwrite it at the next mouse message. ChooseFramePicture therefore ends any move first. EndMove does nothing when no move is running, so ordinary choices are unaffected.

EndMove clears the flag before it calls ReleaseCapture, so the capture message that follows finds nothing left to do. BeginMove goes the other way and sets the flag after SetCapture, so a capture message caused by taking the capture cannot cancel the move that is just starting.

For feedback, the position numbers follow each step, and Changed probably restarts the timer that refreshes the picture, so I expect the preview to catch up when the mouse rests. I see no need for a rebuild on every mouse message. Moving the pointer over the foreground with Ctrl held shows the IDC_SIZEALL cursor, which makes the gesture discoverable. That check is skipped while the control is in a drag mode, because a selection that happens to have Ctrl down must keep receiving its mouse messages. Built-in frames keep the arrow cursor and still cannot be changed by mouse.

A test should Ctrl-drag the example rectangle by 8 and 2 and expect {23, 5, 113, 95} with the thumbnail still 90 by 90, then by 40 and expect the left to stop at 30. It should check the Shift case, the return to {15, 3, 105, 93} after the other button, and that a Ctrl press followed by a release without movement changes nothing. It should also pin that a plain drag from inside the foreground, and a Ctrl drag from outside it, still select and set the thumbnail size.

@@ -15,7 +15,19 @@
 struct FilmPageState {
   DesignPageParam page;
   INT reloading;
+  // A Ctrl drag in the preview that moves the foreground: the pressed point (the preview's
+  // client coordinates) and the rectangle's left and top at that moment.
+  INT moving;
+  POINT grabPoint;
+  POINT grabOrigin;
 };
+
+// Ends a move of the foreground where it is; nothing without one.
+void EndMove(FilmPageState* s) {
+  if (!s->moving) return;
+  s->moving = 0;
+  ReleaseCapture();
+}
 
 FilmPageState* State(HWND page) {
   return reinterpret_cast<FilmPageState*>(GetWindowLongPtrA(page, DWLP_USER));
@@ -159,6 +171,7 @@
 }
 
 void ChooseFramePicture(HWND page, FilmPageState* s) {
+  EndMove(s);  // another picture can bring its own foreground
   FrameDesign& d = Design(s);
   OverviewDesign& look = d.design;
   PreviewPicture* frame = &s->page.pictures->frame;
@@ -417,6 +430,57 @@
   Changed(page);
 }
 
+// True when a point of the preview (client coordinates) lies on the foreground rectangle.
+bool OnForeground(HWND preview, FilmPageState* s, POINT client) {
+  RECT cell = {};
+  SendMessageA(preview, OVM_GETCELLRECT, 0, (LPARAM)&cell);
+  SendMessageA(preview, OVM_VIEWTOCLIENT, 2, (LPARAM)&cell);
+  RECT foreground = Design(s).design.frameImageRect;
+  OffsetRect(&foreground, cell.left, cell.top);
+  return PtInRect(&foreground, client) != 0;
+}
+
+// Puts the foreground's left top corner at a place; its size and the image size stay.
+void PlaceForeground(HWND page, FilmPageState* s, LONG left, LONG top) {
+  RECT& r = Design(s).design.frameImageRect;
+  if (r.left == left && r.top == top) return;
+  OffsetRect(&r, left - r.left, top - r.top);
+  ShowNumber(page, IDC_FILM_FOREX, left);
+  ShowNumber(page, IDC_FILM_FOREY, top);
+  Changed(page);
+}
+
+void BeginMove(HWND preview, FilmPageState* s, POINT client) {
+  const RECT& r = Design(s).design.frameImageRect;
+  s->grabPoint = client;
+  s->grabOrigin.x = r.left;
+  s->grabOrigin.y = r.top;
+  SetCapture(preview);
+  s->moving = 1;
+  SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
+}
+
+// The mouse during a move: the foreground follows it inside the frame, with oneAxis only in
+// the direction of the larger distance.
+void MoveForeground(HWND page, FilmPageState* s, POINT client, bool oneAxis) {
+  const OverviewDesign& look = Design(s).design;
+  const RECT& r = look.frameImageRect;
+  LONG dx = client.x - s->grabPoint.x;
+  LONG dy = client.y - s->grabPoint.y;
+  if (oneAxis) {
+    if (std::abs(dx) < std::abs(dy))
+      dx = 0;
+    else
+      dy = 0;
+  }
+  // A rectangle larger than the frame stays at the frame's left or top edge.
+  LONG maxLeft = std::max<LONG>(0, look.frameWidth - (r.right - r.left));
+  LONG maxTop = std::max<LONG>(0, look.frameHeight - (r.bottom - r.top));
+  LONG left = std::clamp<LONG>(s->grabOrigin.x + dx, 0, maxLeft);
+  LONG top = std::clamp<LONG>(s->grabOrigin.y + dy, 0, maxTop);
+  PlaceForeground(page, s, left, top);
+}
+
 void DesignCorrected(HWND page, FilmPageState* s, const OverviewDesign* in) {
   if (!in) return;
   OverviewDesign& look = Design(s).design;
@@ -435,7 +499,9 @@
 }
 
 // The preview's extension: a rubber band on the cell's frame picture selects the foreground
-// rectangle; the preview never selects; corrections of its design reach the page.
+// rectangle; a drag with Ctrl from inside that rectangle moves it (Shift: in one direction, the
+// other button: back to its old place); the preview never selects; corrections of its design
+// reach the page.
 LRESULT CALLBACK FilmPreviewProc(HWND preview, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND page = GetParent(preview);
   FilmPageState* s = State(page);
@@ -443,19 +509,42 @@
   if (!s || !c) return kqImageOverView(preview, message, wParam, lParam);
   bool builtIn = Design(s).design.frameKind == 1;
   switch (message) {
-    case WM_MOUSEMOVE:
-      if (!builtIn) break;
+    case WM_MOUSEMOVE: {
+      POINT client = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (s->moving) {
+        SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
+        MoveForeground(page, s, client, (wParam & MK_SHIFT) != 0);
+        return 0;
+      }
+      if (!builtIn) {
+        // The control keeps the mouse unless a press here would start a move.
+        if (!(wParam & MK_CONTROL) || SendMessageA(preview, OVM_GETDRAGMODE, 0, 0) ||
+            !OnForeground(preview, s, client))
+          break;
+        SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
+        return 0;
+      }
       SetCursor(LoadCursorA(nullptr, IDC_ARROW));
       return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
       if (!(c->styleCopy & 0x400)) SetFocus(preview);
+      if (s->moving) {  // the other button: the foreground goes back
+        EndMove(s);
+        PlaceForeground(page, s, s->grabOrigin.x, s->grabOrigin.y);
+        return 0;
+      }
       if (SendMessageA(preview, OVM_GETDRAGMODE, 0, 0)) {
         SendMessageA(preview, OVM_SETDRAGMODE, 0, 1);
         return 0;
       }
       if (builtIn || SendMessageA(preview, OVM_GETITEMCOUNT, 0, 0) <= 0) return 0;
       POINT client = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, view = client;
+      if ((wParam & MK_CONTROL) && OnForeground(preview, s, client)) {
+        BeginMove(preview, s, client);
+        return 0;
+      }
       SendMessageA(preview, OVM_CLIENTTOVIEW, 1, (LPARAM)&view);
       RECT area = {}, cell = {};
       SendMessageA(preview, OVM_GETVIEWRECT, 0, (LPARAM)&area);
@@ -472,8 +561,15 @@
       UpdateWindow(preview);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      s->moving = 0;
+      break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
+      if (s->moving) {
+        EndMove(s);
+        return 0;
+      }
       SendMessageA(preview, OVM_SETDRAGMODE, 0, 1);
       return 0;
     case OVM_SELECTRANGE:
